The discovery target tests check ranges only at a few hand-picked prefix lengths, so a wrong mask or host count at a length in between could go unnoticed. They should cover every IPv4 prefix length, from 0 to 32, for an address that is not on a network boundary: the exact hosts in order where the range is allowed, and a refusal where it is too wide. The shared-rule cases should also confirm that both functions give the same reason, including none for an accepted target. The "too large" message needs checking right at the limit, because operators rely on it.

The shared-rule test walks a list of named targets and asks two yes-or-no questions about each: is the text from DiscoveryTargetError empty, and does DiscoveryAddresses return anything. That settles the verdict, but a non-empty list can still hold the wrong hosts. Range arithmetic tends to fail at particular prefix lengths, for example when a mask is computed per octet, and a list of chosen targets finds such a fault only if somebody happened to choose the right length.

There are just 33 prefix lengths for IPv4, so I can cover them all instead of choosing better samples. A loop from 0 to 32 over one address, 10.1.200.7, does this. That address has host bits set for every length up to 31, so each accepted range in that span also exercises the masking. The split between accepted and refused comes from kMinSweepPrefix, the constant that discovery_target.h publishes for the widest sweep, so the loop does not repeat the limit as a bare number.

Writing out the expected lists by hand is not practical, since a /16 has 65534 hosts. Checking only the size, first and last entry would be shorter, but it would miss one address skipped and another repeated in the middle. I therefore want a small helper, HostsOfRange, that builds the expected list and compares it whole. The risk with such a helper is that it copies the mistakes of the code under test. To lower that risk it uses plain division: the range size is a power of two, and the network is the address minus its remainder by that size. It needs no mask and no Qt network class, only quint32 and QString formatting.

The edge rule is the delicate part. The header says that network and broadcast addresses are left out when a range has them, which means /30 and wider. The helper skips one address at each end for those lengths and none for /31 and /32. For 10.1.200.7/32 the size is 1, the remainder is 0, and the list is the address itself. For 10.1.200.7/31 the size is 2 and the list is 10.1.200.6 and 10.1.200.7, so an address in the upper half of a pair must still yield both.

A length in the middle shows the gain. For 10.1.200.7/20 the size is 4096 and the network is 10.1.192.0, so the new loop expects 4094 hosts running from 10.1.192.1 to 10.1.207.254. Under the present yes-or-no checks, a list that started at 10.1.200.1 for that target would count as valid just as well. At the refused end, 10.1.200.7/15 must give an empty list and a non-empty error. The helper is not called for refused lengths, which also keeps its shift at 16 bits or fewer.

The shared-rule loop has a second gap: it never compares the reasons themselves. I keep both existing checks, including the call without an error pointer, because that call also proves that the pointer is optional for refused targets. Next to them I pass a fresh QString and require it to equal what DiscoveryTargetError returns. For "10.0.0.0/24" both must be empty, so this also catches an accepted target that leaves a reason behind. The comment above the test should mention the reason as well as the verdict.

The message test pins the "too large" text for "10.0.0.0/8", which is eight bits past the limit. If a /15 were reported as an invalid target instead, that check would not notice. I add the first length past the limit and build the expected text from kMinSweepPrefix, which gives "10.0.0.0/15" in quotes and "at most /16" today. The literal /8 check stays, so the wording is still fixed independently of the constant.

The cost is modest: the accepted lengths add up to roughly 131000 short strings on each side of the comparison. Each check in the loop prints the prefix when it fails, so a fault points straight at its length. All of these expectations follow from the header's contract, and the program itself needs no change.

@@ -4,6 +4,30 @@
 #include "core/snmp/discovery_target.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The hosts expected from the range of length `prefix` around `address`, in ascending order. Worked
+// out by division rather than with a mask, so that it does not repeat the code under test. `prefix`
+// is from kMinSweepPrefix to 32.
+QStringList HostsOfRange(quint32 address, int prefix) {
+    const quint32 size = quint32(1) << (32 - prefix);
+    const quint32 network = address - address % size;
+    // Only /30 and wider have a network and a broadcast address to leave out.
+    const quint32 edge = prefix <= 30 ? 1 : 0;
+    QStringList hosts;
+    for (quint32 i = edge; i < size - edge; ++i) {
+        const quint32 host = network + i;
+        hosts << QStringLiteral("%1.%2.%3.%4")
+                     .arg(host >> 24)
+                     .arg((host >> 16) & 255)
+                     .arg((host >> 8) & 255)
+                     .arg(host & 255);
+    }
+    return hosts;
+}
+
+}  // namespace
 
 TEST(DiscoveryTarget, AddressesOfTargetsAndRanges) {
     EXPECT_EQ(DiscoveryAddresses("255.255.255.255"), QStringList{"255.255.255.255"});
@@ -41,8 +65,19 @@
     }
 }
 
+// 10.1.200.7 has host bits set for every length up to /31, so the ranges also show the masking.
+TEST(DiscoveryTarget, EveryPrefixLength) {
+    for (int prefix = 0; prefix <= 32; ++prefix) {
+        const QString target = QStringLiteral("10.1.200.7/%1").arg(prefix);
+        const bool valid = prefix >= kMinSweepPrefix;
+        const QStringList expected = valid ? HostsOfRange(0x0A01C807, prefix) : QStringList();
+        EXPECT_EQ(DiscoveryTargetError(target).isEmpty(), valid) << prefix;
+        EXPECT_EQ(DiscoveryAddresses(target), expected) << prefix;
+    }
+}
+
 // Each case must give the same verdict from both functions: no error exactly when at least one
-// address comes back.
+// address comes back. The reason they give must be the same too.
 TEST(DiscoveryTarget, OneRuleForEveryone) {
     const std::pair<const char*, bool> cases[] = {
         {"255.255.255.255", true}, {"127.255.255.255", true}, {"10.0.0.0/24", true},
@@ -56,6 +91,10 @@
         const QString target = QString::fromLatin1(text);
         EXPECT_EQ(DiscoveryTargetError(target).isEmpty(), valid) << text;
         EXPECT_EQ(!DiscoveryAddresses(target).isEmpty(), valid) << text;
+        // For an accepted target both reasons are empty.
+        QString error;
+        EXPECT_EQ(!DiscoveryAddresses(target, &error).isEmpty(), valid) << text;
+        EXPECT_EQ(DiscoveryTargetError(target), error) << text;
     }
 }
 
@@ -64,6 +103,11 @@
     // quotes the target.
     EXPECT_EQ(DiscoveryTargetError("10.0.0.0/8"),
               QStringLiteral("The discovery range \"10.0.0.0/8\" is too large (at most /16)"));
+    // The first length past the limit is already "too large", and the text names the limit itself.
+    EXPECT_EQ(DiscoveryTargetError(QStringLiteral("10.0.0.0/%1").arg(kMinSweepPrefix - 1)),
+              QStringLiteral("The discovery range \"10.0.0.0/%1\" is too large (at most /%2)")
+                  .arg(kMinSweepPrefix - 1)
+                  .arg(kMinSweepPrefix));
     EXPECT_EQ(DiscoveryTargetError("10.0.0/24"),
               QStringLiteral("Invalid discovery target \"10.0.0/24\""));
     EXPECT_EQ(DiscoveryTargetError("10.0.0.0/16"), QString());
